When a placement test fails on a grid square's marked, blocked or occupied flag, the output does not give the square's state. Two of these checks join both flags, so the reader cannot tell which one was wrong. A square missing from the grid would crash the test program instead of failing the check. The check that the preview position is finite does not show the position, and a wrongly accepted drop of a size without footprint does not name the size code. Make these failures explain themselves, without loosening what is checked.

The weakness is in what these tests say when they fail, not in what they check. In the test for refused squares, `marked && blocked` is a single expression inside `EXPECT_TRUE`. Googletest evaluates it to one bool, so a failure prints the expression text and says that the actual value is false. Whoever reads that still has to find out whether the preview forgot to mark the square or marked it without blocking it, and those are two different faults.

The same checks call `squareAt` and dereference the result at once. `squareAt` returns null for a column and row outside the grid, so a grid built too small would end the whole test program with a crash. No later test would then run, and nothing in the output would point at the missing square. The occupied check on square (12, 8) after a mirrored drop has the same form and the same risk.

I want one helper on the fixture that takes the column, the row, a pointer to the flag's member and the expected value, and returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE` shows both the call, which names the flag, and the state of the square. The expected value has to be a parameter. If the helper merely reported whether a flag was set, a missing square would count as "not set", and an `EXPECT_FALSE` around it would pass for the wrong reason. With the parameter, null is a failure for either value.

Putting `ASSERT_NE` before each dereference would also prevent the crash, but it adds a line per square, stops the test at the first missing one and still says nothing about the flags. `SCOPED_TRACE`, which the file already uses for the table cases, could name the square, but it would neither show the flag values nor guard the pointer. The helper does all of this in one place, and the checks stay one line each.

Take square (6, 7) with `marked` true and `blocked` false. The present line fails with the joined expression and an actual value of false, and nothing more. With the helper, the check on `marked` passes and the check on `blocked` fails with "column 6, row 7: marked true, blocked false, occupied false". If `squareAt(12, 8)` returned null, the present line would crash, whereas the new one reports that the grid has no square at column 12, row 8, and the test goes on.

The finite-position check joins x and y in the same way and prints neither. For a `placePos` of (nan, 512), the present output only says that the joined condition is false. I split it into one expectation per coordinate, each printing its value, so that only x fails and its message shows the nan. The table's trace already names the case. In the loop over sizes without footprint, the `canPlace` check prints the size code but the drop check below it does not, so a failure there leaves five candidate codes. It needs the same suffix.

The split must not lose or add any demand on the model. Both flags of (6, 7) and (6, 8) are still required to be true, `marked` of (5, 8) is still required to be false, and `blocked` of (6, 7) is still required to be false after the second preview. I deliberately do not check `blocked` on column 5 or `marked` after the second preview, since the present test makes no claim about them and better messages are no reason to introduce one. The local `grid` reference in that test loses its last use and goes, because the helper asks the model for its grid on every call.

The helper reads the square at the moment of the call, so a check after the second preview sees the new flags and not a stale copy. All three flags appear in the message even when only one is tested, because a blocked square that is also occupied hints at a different cause than one that is merely blocked. No new test is needed for the helper itself, since the existing expectations exercise it with both expected values. Only its failure branches stay unused while the tests pass.

@@ -57,6 +57,23 @@
         DesignerTest::SetUp();
         // Inside squares: columns 6 to 13, rows 5 to 14 (the axis between 9 and 10).
         drawRectangleHull(4, 5, 15);
+    }
+
+    // Whether one flag of a square has the expected value. A failure names the square and gives its
+    // flags. A square that the grid lacks is a failure for either value, so that the test reports it
+    // instead of reading through a null pointer.
+    ::testing::AssertionResult squareFlagIs(int32_t column, int32_t row, bool BuildSquare::*flag, bool expected) {
+        const BuildSquare* square = model().grid().squareAt(column, row);
+        if (square == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the grid has no square at column " << column << ", row " << row;
+        }
+        if (square->*flag == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": marked " << square->marked << ", blocked "
+               << square->blocked << ", occupied " << square->occupied;
     }
 };
 
@@ -95,7 +112,8 @@
         EXPECT_EQ(preview.canPlace, c.fits);
         // The position must be a finite number for refused parts too, including sizes that have no
         // squares.
-        EXPECT_TRUE(std::isfinite(preview.placePos.x) && std::isfinite(preview.placePos.y));
+        EXPECT_TRUE(std::isfinite(preview.placePos.x)) << "placePos.x is " << preview.placePos.x;
+        EXPECT_TRUE(std::isfinite(preview.placePos.y)) << "placePos.y is " << preview.placePos.y;
         if (c.fits) {
             EXPECT_EQ(preview.partSquares.size(), game::partFootprint(part.sizeCode).size());
             // The mirror image needs as many squares as the part; without mirror mode its list has
@@ -112,7 +130,7 @@
         EXPECT_FALSE(model().placement().canPlace) << "size code " << code;
         // The drop must refuse as well, so that a size without squares cannot get in past the
         // preview.
-        EXPECT_FALSE(model().placeHeldPart(part));
+        EXPECT_FALSE(model().placeHeldPart(part)) << "size code " << code;
     }
 }
 
@@ -121,13 +139,15 @@
     // The part covers columns 5 and 6, rows 7 and 8. Column 5 lies outside the hull, so just the
     // two squares of column 6 can show the refusal.
     model().updatePlacementPreview(&part, screenOf(Point(384.0f, 512.0f)));
-    const game::BuildGrid& grid = model().grid();
-    EXPECT_TRUE(grid.squareAt(6, 7)->marked && grid.squareAt(6, 7)->blocked);
-    EXPECT_TRUE(grid.squareAt(6, 8)->marked && grid.squareAt(6, 8)->blocked);
-    EXPECT_FALSE(grid.squareAt(5, 8)->marked);
+    // Each flag has a check of its own, so that a failure tells which of the two is wrong.
+    EXPECT_TRUE(squareFlagIs(6, 7, &BuildSquare::marked, true));
+    EXPECT_TRUE(squareFlagIs(6, 7, &BuildSquare::blocked, true));
+    EXPECT_TRUE(squareFlagIs(6, 8, &BuildSquare::marked, true));
+    EXPECT_TRUE(squareFlagIs(6, 8, &BuildSquare::blocked, true));
+    EXPECT_TRUE(squareFlagIs(5, 8, &BuildSquare::marked, false));
     // The next frame starts afresh.
     model().updatePlacementPreview(&part, screenOf(Point(448.0f, 512.0f)));
-    EXPECT_FALSE(grid.squareAt(6, 7)->blocked);
+    EXPECT_TRUE(squareFlagIs(6, 7, &BuildSquare::blocked, false));
     EXPECT_TRUE(model().placement().canPlace);
     EXPECT_TRUE(samePoint(model().placement().placePos, Point(448.0f, 512.0f)));
 }
@@ -163,7 +183,7 @@
     EXPECT_TRUE(samePoint(right.position, centreOf(12, 8)));
     // Each half of the pair is a part with its own number, not a second view of the first.
     EXPECT_NE(left.serial, right.serial);
-    EXPECT_TRUE(model().grid().squareAt(12, 8)->occupied);
+    EXPECT_TRUE(squareFlagIs(12, 8, &BuildSquare::occupied, true));
     EXPECT_TRUE(model().unsavedChanges());
     // The squares are taken now.
     EXPECT_FALSE(dropAt(partSmallTurret, centreOf(7, 8)));
